In the scenarios of the playout matrix whose network changes mid-call, every run is reported with figures for the whole call only. A playout that is quick while the network is calm and slow once it is rough looks the same as one that sits in between throughout, yet how the delay follows the change is the reason for these scenarios.

For those runs, the JSON should also give separate figures for the packets before and after the change: how many were delivered, how many of those were never played, and the mean and 95th percentile delay. Stationary scenarios should keep their present output.

Each run in the JSON has one `mean`, one `p95` and one too-old count, all taken over the whole call. That is enough for a stationary network. In a changing scenario, `splice` takes the first half of the packets from one simulated network and the rest from another, so a whole-call mean averages two different situations. The output then cannot show whether the playout delay follows the network or just settles somewhere between.

A small call shows the loss of information. Suppose four packets are delivered and played, the first two 60 ms after sending and the last two 200 ms after. The present output has a `mean` of 130 and a `p95` of 200. A playout that holds the first packet at 60 ms, the next two at 130 ms and the last at 200 ms also has a mean of 130 and a `p95` of 200. With figures per half, the first call reports means of 60 and 200, and the second reports 95 and 165, so the two can be told apart.

The data is already there. A `PacketRecord` holds the send time, whether every copy was lost, whether the packet was played and when. `mean` and `percentile` are declared next to it in `sonranetsimreport.h`, so I can compute both halves from `result.packets` without simulating anything again. Running each half as its own call would be the wrong measurement: the second half has to start with whatever depth and history the jitter buffer carries over from the first, because that transition is the interesting part.

The boundary has to be exactly the one that `splice` uses, namely index `i < count / 2`. I move that test into `halfOf` and call it from both places, so the two cannot drift apart. For an odd count of 5, `count / 2` is 2, so packets 1 and 2 belong to the first half and packets 3 to 5 to the second. The result of `splice` stays the same, since the helper evaluates the same expression.

The count needs some care. I do not want to use `result.packets.size()` of the run being measured, because a run with a deeper jitter buffer is probably driven for more graph frames past the input, and I would have to check whether that can add packet records. The scenario itself is a safer source: `splice` appends lines in packet order, including a line for each lost packet, so the `seqNum` of its last line is the packet count it worked with. A record beyond that count would fall into the second half, and a replayed packet that no scenario line names is lost anyway, so it is skipped.

I count packets that were delivered but never played, rather than splitting the too-old count. The too-old figure is a counter in the jitter buffer's statistics with no packet attached, while the packet records say directly whether each packet was played. The two numbers are not interchangeable: a frame that a move to a shallower queue skips is also never played without being too old. With time stretching, a frame handed over to be played together with its successor is probably recorded as unplayed too, so the key is called `never_played` and not `too_old`.

A half may contain no played packet at all. I then leave its mean and 95th percentile at 0 and do not rely on what `mean` does with an empty vector, because a NaN in the output would make the JSON invalid. A reader can recognise this case from `delivered` being equal to `never_played`.

The new `halves` array is written only when the run replayed a scenario, so the object of a stationary run ends after `stretched_share` as it does now, and every existing key keeps its value and position. Whatever reads this JSON should probably tolerate one extra key. A test should pin down that changing runs carry exactly two halves, that `delivered` over both halves adds up to `sent` minus `lost`, and that stationary runs have no `halves` key.

@@ -62,6 +62,43 @@
     s.changing = true;
     s.second = second;
     return s;
+}
+
+// One half of a changing scenario's call, before or after the change.
+struct HalfFigures {
+    unsigned delivered = 0, neverPlayed = 0; // packets; the second are among the first
+    double mean = 0, p95 = 0;                // ms from sending to playout, 0 when none was played
+};
+
+// The half (0 or 1) of a call of `count` packets that packets[index] is in.
+std::size_t halfOf(std::size_t index, std::size_t count)
+{
+    return index < count / 2 ? 0 : 1;
+}
+
+// Both halves of a run over a spliced scenario of `count` packets.
+std::vector<HalfFigures> halvesOf(const std::vector<PacketRecord>& packets, std::size_t count)
+{
+    std::vector<HalfFigures> halves(2);
+    std::vector<double> delays[2];
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const PacketRecord& packet = packets[i];
+        if (packet.lost)
+            continue;
+        const std::size_t h = halfOf(i, count);
+        ++halves[h].delivered;
+        if (packet.played)
+            delays[h].push_back(double(packet.playTime) - packet.sendTime);
+        else
+            ++halves[h].neverPlayed;
+    }
+    for (std::size_t h = 0; h < halves.size(); ++h) {
+        if (delays[h].empty())
+            continue;
+        halves[h].mean = mean(delays[h]);
+        halves[h].p95 = percentile(delays[h], 0.95);
+    }
+    return halves;
 }
 
 // What one run gave, as the matrix's tables want it.
@@ -74,6 +111,7 @@
     // accelerated pair one).
     uint64_t stretched = 0;
     double stretchShare = 0;
+    std::vector<HalfFigures> halves; // two for a changing scenario, else none
 
     double tooOldShare() const { return sent > lost ? double(tooOld) / (sent - lost) : 0; }
     bool meetsTarget() const { return tooOldShare() <= TOO_OLD_TARGET; }
@@ -95,6 +133,9 @@
     f.stretched = s.jbuf.framesExpanded + s.jbuf.framesAccelerated;
     const uint64_t periods = s.jbuf.framesPlayed + s.jbuf.framesHeld + s.jbuf.underruns;
     f.stretchShare = periods ? double(2 * s.jbuf.framesExpanded + s.jbuf.framesAccelerated) / periods : 0;
+    // The scenario's last line names the last packet it was spliced from.
+    if (config.useScenario && !config.scenario.empty())
+        f.halves = halvesOf(result.packets, config.scenario.back().seqNum);
     return f;
 }
 
@@ -112,7 +153,7 @@
     std::vector<ScenarioLine> lines;
     const std::size_t count = halves[0].packets.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const Result& half = halves[i < count / 2 ? 0 : 1];
+        const Result& half = halves[halfOf(i, count)];
         if (i >= half.packets.size())
             continue;
         const PacketRecord& packet = half.packets[i];
@@ -231,7 +272,16 @@
         out << (first ? "" : ",") << "\n      " << quotedJson(entry.first) << ": {\"sent\": " << f.sent
             << ", \"lost\": " << f.lost << ", \"too_old\": " << f.tooOld << ", \"played\": " << f.played
             << ", \"mean\": " << f.mean << ", \"p95\": " << f.p95 << ", \"lsd\": " << f.lsd << ", \"mos\": " << f.mos
-            << ", \"stretched_frames\": " << f.stretched << ", \"stretched_share\": " << f.stretchShare << '}';
+            << ", \"stretched_frames\": " << f.stretched << ", \"stretched_share\": " << f.stretchShare;
+        if (!f.halves.empty()) {
+            out << ", \"halves\": [";
+            for (std::size_t h = 0; h < f.halves.size(); ++h)
+                out << (h ? ", " : "") << "{\"delivered\": " << f.halves[h].delivered
+                    << ", \"never_played\": " << f.halves[h].neverPlayed << ", \"mean\": " << f.halves[h].mean
+                    << ", \"p95\": " << f.halves[h].p95 << '}';
+            out << ']';
+        }
+        out << '}';
         first = false;
     }
     out << '}';
